DesktopMenuShell can be built without a parent and placed in its window later. Today such a bar shows Quit as an item of its own, and Ctrl+Q, Escape and Alt+Left stop working while the bar is hidden, because they never reach the window. Quit should stay out of the bar itself, and these keys should work from whichever widget holds the bar, even after it moves.

The constructor chooses `holder` once: `parentWidget()` when there is one, otherwise the bar itself. It then calls `holder->addAction(quit_)` and gives both back shortcuts `holder` as their parent. The constructor's `parent` argument defaults to null, so building the bar first and handing it to a window afterwards is legitimate use. In that case `holder` is `this`, and two things go wrong.

First, `addAction` on a QMenuBar does more than register a shortcut: it creates a visible item. Quit therefore appears directly on the bar, and since this runs before the F10 setup, it probably also precedes the File menu. F10 is meant to open the first menu, so it would probably land on a plain action instead. Second, the comment here already says that a hidden bar's shortcuts are off. When the window adopts the bar later, nothing moves the keys, so hiding the bar during the introduction silences Ctrl+Q, Escape and Alt+Left.

Skipping `addAction` when the parent is null would remove the stray item but leave the keys dead after adoption. Requiring a parent would break the default argument. Overriding an event handler in DesktopMenuShell would need a new declaration in its header. The styler above already shows a pattern that fits: a small QObject, owned by the bar, that filters the bar's events. I use the same shape in `HolderKeys`, which reacts to `QEvent::ParentChange`. The shortcuts start as children of the bar, and `attach()` moves them, together with Quit, to the current parent widget.

Take a bar built with a null parent and then given to window `w`. Under the present lines `holder` is the bar, `bar.actions()` contains `quit_`, and `w.actions()` does not, even after adoption. Under the new lines `attach()` finds no parent at construction and returns, so Quit is not put on the bar. On adoption `holder` becomes `w`, which receives `quit_` and becomes the parent of both shortcuts. For a bar built with `w` as its parent, the first `attach()` does this at once, so `w` ends up with the same action and shortcuts as today. Moving the bar from `w` to another widget removes Quit from `w` first, so the old window does not keep a key that acts on a bar it no longer holds. If the bar loses its parent again, the shortcuts return to the bar and Quit is on no holder.

A test should build the bar without a parent and check that `actionQuit` is absent from `bar.actions()`. It should then set a parent and check that the action is in the parent's `actions()` and that both `backShortcut` objects have that parent. A second move should leave the first parent without either. With the window active and the bar hidden, Ctrl+Q should still trigger Quit. The filter returns false, so the bar still handles each event itself.

@@ -98,6 +98,40 @@
   QMenuBar* bar_;
   // Only a starting value; the constructor's apply() overwrites it at once.
   Brightness builtFor_ = Brightness::light;
+};
+
+// Keeps Quit and the back shortcuts on the widget the bar sits in. A bar can be built without a
+// parent and put into its window later, so they follow it whenever its parent changes. Like the
+// styler, a child of the bar.
+class HolderKeys final : public QObject {
+ public:
+  HolderKeys(QMenuBar* bar, QAction* quit, const QList<QShortcut*>& back)
+      : QObject(bar), bar_(bar), quit_(quit), back_(back) {
+    bar->installEventFilter(this);
+    attach();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ParentChange) attach();
+    return false;
+  }
+
+ private:
+  void attach() {
+    QWidget* holder = bar_->parentWidget();
+    if (holder == holder_) return;
+    if (holder_ != nullptr) holder_->removeAction(quit_);
+    holder_ = holder;
+    // Never added to the bar itself, which would show Quit as an item beside the menus.
+    if (holder != nullptr) holder->addAction(quit_);
+    for (QShortcut* shortcut : back_) shortcut->setParent(holder != nullptr ? holder : bar_);
+  }
+  QMenuBar* bar_;
+  QAction* quit_;
+  QList<QShortcut*> back_;
+  // Null while the bar has no parent; the back shortcuts are then the bar's own.
+  QWidget* holder_ = nullptr;
 };
 
 // Deleted when closed, so every call makes a fresh dialog and the caller neither keeps nor frees
@@ -160,13 +194,14 @@
   quit_ = makeAction("actionQuit", withMnemonic(mt::quit(), 0), &DesktopMenuShell::quit, mt::quitShortcut());
   // Quit and the back keys also work while the bar is hidden (the
   // introduction covers the window): a hidden bar's shortcuts are off, so
-  // they belong to the widget the bar sits in.
-  QWidget* holder = parentWidget() != nullptr ? parentWidget() : this;
-  holder->addAction(quit_);
+  // HolderKeys hands them to the widget the bar sits in.
+  QList<QShortcut*> backKeys;
   for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
-    auto* shortcut = new QShortcut(keys, holder, this, &DesktopMenuShell::back, Qt::WindowShortcut);
+    auto* shortcut = new QShortcut(keys, this, this, &DesktopMenuShell::back, Qt::WindowShortcut);
     shortcut->setObjectName(QStringLiteral("backShortcut"));
-  }
+    backKeys.append(shortcut);
+  }
+  new HolderKeys(this, quit_, backKeys);
   // F10 opens the first menu, as on the other desktop applications; the bar
   // owns it, so it is off while the bar is hidden.
   auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this, this, &DesktopMenuShell::openFirstMenu,
